Replacing or growing an archive can damage it when the system refuses a step halfway. If the old archive has been moved aside and the output is then refused the free name, for a reason other than another file taking it, the old archive is deleted although nothing replaced it. If writing the new head of a grown archive fails partway, the head stays half old and half new. Some refusals are also answered with false, as if another file had taken the name. A refused step should leave the old archive readable wherever the system allows, and should be reported as a failure.

`CommitAside` and `CommitGrown` both change an archive in more than one step, and both handle the expected interruption, which is another file taking the name. They do not handle a step that the system simply refuses. I want to cover that case in both functions, because what is at stake is the user's only copy of the archive.

The worst case is the rename in `CommitAside` that gives the output its name. By then the held file has already been moved to `aside`, so `name_` is free. The present line reduces the result of `MoveName(dir, written_, name_)` to a bool. The code after it assumes that a failure means some file took the name, and it goes on to `RemoveByDescriptor(old)`. That assumption holds only for `EEXIST`.

Take `MoveName` returning `EACCES`. Today `moved` is false, `written_` is not cleared, and the old archive is removed anyway. The contract of `CommitOver` says that on false the output is removed as well, so the name ends up empty with neither file behind it. With the new lines, `refused` is `EACCES`, the old archive is renamed from `aside` back to `name_`, the output is discarded and `TFileCreateFailure` is thrown. With `EEXIST` the path is the same as today: the file that took the name keeps it and the old archive goes.

For putting the archive back I try `MoveByDescriptor` first, because the archive is held exclusively, and a rename by name is probably refused on a system where the open itself does the holding. If that fails with anything but `EEXIST`, I try `MoveName` from `aside`. The existing comment about a file "moved by the name it was opened by" suggests that a descriptor move may depend on the original name, and that name no longer leads to the archive at this point. The preceding check has just confirmed that `aside` does lead to it.

Putting it back can itself meet `EEXIST`, when a file takes the name between the two renames. That is then the ordinary "another file took it" case, so I let it fall through to the removal and the answer false. If putting it back is refused for any other reason, the archive keeps the temporary's name and the failure is thrown. A file under an odd name can still be recovered, while a deleted one cannot. I discard the output in that case too, since the call has failed.

The first move in `CommitAside` has a milder form of the same confusion. Any error from `MoveByDescriptor(old, dir, aside)` gives false, which tells the caller that the archive was replaced by someone else. I could test for `ENOENT`, but asking `Leads(name_, held)` answers the question the contract actually poses. If the name still leads to the held file, nothing took its place and the refusal is a `TFileCreateFailure`. Otherwise false is correct. The look has to come before the decision but needs nothing from the output, so `Discard()` can follow it directly.

The branch where `aside` turns out to hold a different file ignores the result of moving that file back. If that move fails, someone else's file stays under a temporary name while the caller gets an ordinary false. I keep the file where it is, because replacing whatever is now at `name_` would only harm a third file, and I throw instead of returning false.

In `CommitGrown`, `grownFrom_` becomes -1 and then the head is written over the old one with a single `WriteFully`. Suppose `n` is 12 and the system accepts 8 bytes, then reports an I/O error. Today the exception leaves bytes 0 to 7 from the new head and bytes 8 to 11 from the old one, which describes neither archive. The old bytes are already in `before`, so the new handler writes all 12 back through `PutHeadBack` and rethrows the original failure. The file then starts as it did, with the appended bytes behind it.

I considered cutting the appended bytes off there as well, by leaving `grownFrom_` set until the head is complete. That would be unsafe when the old head cannot be written back, because a head that partly points into the tail would lose what it points to. It would also contradict the documented promise that what was appended stays from the head's write on. So `grownFrom_` stays where it is. `PutHeadBack` swallows its own failure, because the error that made it necessary is the one worth reporting, and it flushes when `durable` is set, since some of the new head may already have reached the disk.

The last place is the branch of `CommitGrown` where the name moves away after the head is written. It restores the first bytes, calls `CutFile` and possibly `FlushFile`, ignores both results and returns false. False promises that the file has its old length. If `replaced_.Size` is 5000 and the file has grown to 7000 bytes, a refused cut leaves it at 7000 and the caller never learns of it. I keep the first error from the two calls, still attempt the flush, close the descriptor and then throw through `ThrowForErrno`, which gives the `TInOutFailure` the function already documents.

A caller will notice that some refusals which used to come back as false now arrive as exceptions. `CommitOver` is documented to throw as `Commit` does, and `CommitGrown` to throw `TInOutFailure`, so both types are already part of the contract. The archive editing code treats false as a special outcome, and I still have to check that these exceptions pass through it cleanly. The successful paths return what they did before.

Tests should pin down the refused rename after the move aside: the old bytes are at the name again, no output is left and `TFileCreateFailure` is thrown. Next to it belongs the `EEXIST` case, where the newcomer stays whole and the answer is still false. For growing, a head write that fails after some bytes should leave the old head in place. These need a way to make single system calls fail, which probably means substituting those functions in the test program, and the move-aside tests apply only where `CanMoveByDescriptor()` is true.

@@ -189,20 +189,44 @@
     const std::string aside = TemporaryName();
     const int old = held.Descriptor();
     if (MoveByDescriptor(old, dir, aside) != 0) {
-        Discard();
+        // Refused while the name is still the held file's: that is a
+        // failure, not another file in its place.
+        const bool there = Leads(name_, held);
+        Discard();
+        if (there)
+            throw TFileCreateFailure(Target());
         return false;
     }
     if (!Leads(aside, held)) {
         // Moved by the name it was opened by: put back what was moved.
-        MoveName(dir, aside, name_);
-        Discard();
-        return false;
-    }
-    const bool moved = MoveName(dir, written_, name_) == 0;
+        // Should that fail, the file keeps the temporary's name, and the
+        // caller is told.
+        const bool back = MoveName(dir, aside, name_) == 0;
+        Discard();
+        if (!back)
+            throw TFileCreateFailure(Target());
+        return false;
+    }
+    const int refused = MoveName(dir, written_, name_);
+    if (refused != 0 && refused != EEXIST) {
+        // No file took the name, the rename itself was refused: the old
+        // archive gets its name back, by its descriptor or else by the name
+        // it has now. Should that be refused too, it keeps the temporary's
+        // name rather than be removed.
+        int back = MoveByDescriptor(old, dir, name_);
+        if (back != 0 && back != EEXIST)
+            back = MoveName(dir, aside, name_);
+        if (back != EEXIST) {
+            Discard();
+            throw TFileCreateFailure(Target());
+        }
+        // A file has taken the name by now, and keeps it.
+    }
+    const bool moved = refused == 0;
     if (moved)
         written_.clear();
-    // The old archive goes either way: replaced by the output, or by the
-    // file that took its name as it was being replaced.
+    // The name is the output's now, or that of a file that took it as the
+    // old archive was being replaced: either way the old archive goes.
     if (RemoveByDescriptor(old) != 0) {
         held.ReadyForReplacing();
         RemoveName(dir, aside);
@@ -231,6 +255,21 @@
     size_ = position_ = grownFrom_ = replaced_.Size;
 }
 
+namespace {
+// Writes the bytes that were at the start of a grown file back there, after
+// a new head that could not be written whole. Best effort: the failure that
+// made this needed is the one to report, so none is thrown from here.
+void PutHeadBack(int fd, const std::vector<unsigned char>& before, bool durable) noexcept {
+    try {
+        WriteFully(fd, 0, before.data(), before.size());
+        if (durable)
+            FlushFile(fd);
+    } catch (...) {
+        // The old bytes are refused as well: nothing more can be done.
+    }
+}
+} // namespace
+
 bool TOutputFile::CommitGrown(const TLockedFile& held, const void* head, std::size_t n,
                               bool durable, const std::function<void()>& written) {
     const int fd = fd_.Get();
@@ -244,7 +283,15 @@
         return false;
     }
     grownFrom_ = -1;
-    WriteFully(fd, 0, head, n);
+    try {
+        WriteFully(fd, 0, head, n);
+    } catch (...) {
+        // Part of it may be written, which is neither the old head nor the
+        // new one. What was appended stays, a tail the old head does not
+        // lead to.
+        PutHeadBack(fd, before, durable);
+        throw;
+    }
     if (written)
         written();
     if (durable)
@@ -253,10 +300,15 @@
     // was, so the one that took the name is the only change there.
     if (!Leads(name_, held)) {
         WriteFully(fd, 0, before.data(), n);
-        CutFile(fd, replaced_.Size);
+        // False says the file is as it was: what keeps it from being so is
+        // thrown instead.
+        int err = CutFile(fd, replaced_.Size);
         if (durable)
-            FlushFile(fd);
+            if (const int unflushed = FlushFile(fd); err == 0)
+                err = unflushed;
         fd_.Reset();
+        if (err != 0)
+            ThrowForErrno(err);
         return false;
     }
     if (const int err = fd_.Close(); err != 0)
